ICustEdit::GetInt and GetFloat do not agree with a sensible reader about which texts are numbers. A blank before a number is accepted, but a blank after it makes both answer 0 and report the text as invalid, so "12 " is lost. GetFloat reads "0x10" as 16 although GetInt refuses it. Where long has 32 bits, GetInt also takes 3000000000 as 2147483647. Please accept blanks on either side of a number, refuse hexadecimal text in both calls, and refuse integers outside the int range whatever the width of long. A text of blanks alone must stay invalid.

GetInt and GetFloat both decide whether the field holds a number by looking at where the conversion function stopped. The text has to be non-empty and `*end` has to be the terminating NUL. That is a fair way to reject "12x", but it hands the rest of the decision to strtol and strtod, and those two functions have habits that do not suit an edit field.

The first habit is the treatment of blanks. Both functions skip white space in front of a number and stop directly behind it. With the text " 12", strtol returns 12 and `end` points at the NUL, so GetInt answers 12 and sets `*valid` to TRUE. With "12 ", strtol also returns 12, but `*end` is a space, so `ok` is false and the caller gets 0. GetFloat has the same asymmetry.

This matters because a trailing blank is hard to see on the screen. A person who types or pastes "12 " sees a correct number, while a caller that passes no `valid` pointer continues with 0 and has no hint that anything went wrong. I see no reason to treat the two sides of a number differently, so blanks behind it should be accepted as well.

The second habit belongs to strtod alone. It accepts hexadecimal notation, while strtol is called with base 10 and does not. For the text "0x10", strtol reads the 0 and stops at the x, so GetInt reports an invalid text. strtod consumes all four characters and returns 16, which is finite, so GetFloat reports a valid 16. One field should not be a number for one call and garbage for the other, and decimal is what a person expects in such a field.

The third weakness is in the range test of GetInt. The present comment says that the bounds refuse 3000000000 where long has 64 bits, which quietly admits that they do not elsewhere. With a 32-bit long, strtol saturates at 2147483647, which passes `value <= 2147483647L`, and the caller gets a valid number that nobody typed. LONG is long in this program and is meant to hold a pointer, so the present builds probably have 64 bits, but the check should not depend on that.

I put the reading into two helpers, `ReadInt` and `ReadFloat`, next to the interface class. Each takes the text and a reference for the value, and answers whether the text is an acceptable number. The interface methods then keep only what belongs to them: the test that the control is alive, the optional `valid` output and the return value. The alternative is to lengthen the boolean expressions in place, but they already combine four or five conditions, and the new ones need a small loop.

The loop lives in `OnlyBlanksFrom`, which both readers share. It uses `std::isspace`, the same classification that strtoll and strtod use for the blanks in front, so the two sides follow one rule, including tabs and line ends. The cast to unsigned char is necessary because a char above 127 may be negative, and passing a negative value other than EOF to isspace is undefined.

Accepting trailing blanks creates one trap. When a text consists of blanks alone, the conversion functions find no number and set `end` back to the start of the text. Today such a text fails because `*end` is a space. With `OnlyBlanksFrom` alone it would pass as 0. Therefore both readers first compare `end` with `begin`, which means that nothing was converted. That comparison also covers the empty text, so the separate `text.empty()` test is no longer needed.

For the integer I use strtoll and compare against `std::numeric_limits<int>`. A long long has at least 64 bits everywhere, so 3000000000 arrives unchanged and fails the upper bound. A text with even more digits saturates at the limits of long long, which also lie outside the int range. The smallest int, -2147483648, remains valid, because the lower bound is inclusive as before. Checking errno for ERANGE would be the other way, but it needs a reset before each call and still needs the bounds where long is wide.

For the float I refuse any text that contains an x or X once strtod has consumed it. A decimal number contains neither letter, so the test cannot hit a legitimate input. I considered writing a scanner for digits, sign, point and exponent, but strtod takes the decimal point from the locale. A scanner that only knows '.' would start refusing texts that are read correctly under another locale, and that is not part of this problem.

The rest of the float rule stays as it is. The value is still narrowed before `std::isfinite` tests it, so 1e39 is refused as too large for a float, and the words inf and nan are refused too. Exponent notation such as "1e3" is still a valid float and still no valid int, because strtoll stops at the e.

As examples, "12 " gives 0 and FALSE from both methods under the present lines, and 12 and TRUE under the new ones. "0x10" gives 16 and TRUE from GetFloat today, and 0 and FALSE afterwards, which matches GetInt. The second case is a visible change for a caller that relied on hexadecimal input. I consider that unlikely, since the same text never worked through GetInt, but it deserves to be named. The readers write to `value` only on success, so the 0 it starts with is returned for every refused text.

Typed text also goes to the linked spinner through `SpinnerTakeTypedText`, and it goes there as the person wrote it. These readers do not touch that path. The spinner does its own reading, so it still has to be checked how it treats "12 " and "0x10". I state this in the comment on the state class, because someone could otherwise assume that the new rule covers both routes.

The UI tests already set texts through `SetText` and compare GetInt and GetFloat with expected values, so new rows fit there naturally. They should pin "12 " and " 12 " as valid 12 for both calls, a text of blanks alone as invalid for both, and "0x10" as invalid for both. The limits 2147483647 and -2147483648 should be valid ints, while 2147483648 should be refused. "12 x" is worth a row too, because it shows that a blank does not hide what follows it.

@@ -1,9 +1,13 @@
 // The host's custom edit ("CustEdit"): a text field read as text or number. It
 // tells its parent when the person commits a typed text (WM_CUSTEDIT_ENTER) and
-// passes that text to the spinner linked to it. Set by a program it stays silent.
+// passes that text to the spinner linked to it. Set by a program it stays silent. A
+// number is read in decimal notation, with blanks allowed on either side of it.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "host/win/CustomControls.h"
 #include "host/win/CustomInterface.h"
@@ -15,7 +19,9 @@
 // Models an edit field whose text is kept in the window and read as text, int or float through
 // ICustEdit. Typed text enters at CustEditState::Type, which sets the window text, hands it to the
 // linked spinner and then tells the parent. Text set through the interface goes to the window
-// alone. LinkEditToSpinner has to store the spinner before typed text can reach it.
+// alone. LinkEditToSpinner has to store the spinner before typed text can reach it. The number
+// readers below serve ICustEdit only: the spinner is handed the typed text as it stands and does
+// its own reading.
 class CustEditInterface;
 
 class CustEditState : public ControlState {
@@ -48,6 +54,48 @@
   return window ? window->text : std::string();
 }
 
+// True when nothing but blanks lies between at and the end of the text. strtoll and strtod skip
+// the same blanks before a number, so with this test "12 " reads like " 12".
+bool OnlyBlanksFrom(const char* at) {
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return *at == '\0';
+}
+
+// Reads text as a decimal int. Answers false, leaving value as it was, when the text is not such
+// a number or an int cannot hold it.
+bool ReadInt(const std::string& text, int& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // long long has at least 64 bits everywhere, so 3000000000 arrives whole and fails the bounds
+  // below. A text too long even for long long is answered with its limits, which fail them too.
+  long long number = std::strtoll(begin, &end, 10);
+  // An end that has not moved means that no number was found, as in an empty text or one of blanks
+  // alone. Behind the number only blanks may follow: "12x" fails at the x.
+  if (end == begin || !OnlyBlanksFrom(end)) return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads text as a decimal float, with or without an exponent. Answers false, leaving value as it
+// was, when the text is not such a number or it is too large for a float.
+bool ReadFloat(const std::string& text, float& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double number = std::strtod(begin, &end);
+  if (end == begin || !OnlyBlanksFrom(end)) return false;
+  // strtod also takes hexadecimal, which ReadInt refuses: "0x10" would be 16 here and no number
+  // there. A decimal number never contains an x.
+  if (text.find_first_of("xX") != std::string::npos) return false;
+  // Tested after narrowing, because 1e39 is finite as a double but too large for a float. The
+  // words inf and nan, which strtod accepts, are refused as well.
+  float narrowed = static_cast<float>(number);
+  if (!std::isfinite(narrowed)) return false;
+  value = narrowed;
+  return true;
+}
+
 class CustEditInterface final : public SharedInterface<ICustEdit> {
  public:
   using SharedInterface::SharedInterface;
@@ -76,26 +124,18 @@
     SetText(text);
   }
   int GetInt(BOOL* valid) override {
-    std::string text = TextOf(hwnd);
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number: "12" passes and "12x" fails at the x. Empty text needs its
-    // own test, since strtol then stops at the NUL as if all had been read. Where long has 64
-    // bits, the bounds refuse 3000000000.
-    bool ok = Alive() && !text.empty() && *end == '\0' && value >= -2147483647L - 1 &&
-              value <= 2147483647L;
+    // Stays 0 when the text is refused.
+    int value = 0;
+    bool ok = Alive() && ReadInt(TextOf(hwnd), value);
     if (valid) *valid = ok ? TRUE : FALSE;
-    return ok ? static_cast<int>(value) : 0;
+    return value;
   }
   float GetFloat(BOOL* valid) override {
-    std::string text = TextOf(hwnd);
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // Tested after narrowing, because 1e39 is finite as a double but too large for a float. The
-    // words inf and nan, which strtod accepts, are refused as well.
-    bool ok = Alive() && !text.empty() && *end == '\0' && std::isfinite(static_cast<float>(value));
+    // Stays 0 when the text is refused.
+    float value = 0.0f;
+    bool ok = Alive() && ReadFloat(TextOf(hwnd), value);
     if (valid) *valid = ok ? TRUE : FALSE;
-    return ok ? static_cast<float>(value) : 0.0f;
+    return value;
   }
   void Enable(BOOL enable) override {
     DispatchGuard guard;
